NfMain keeps one Control, one Shift and one Alt state, although each can come from a left or a right key. With both Shift keys down, releasing one makes IsShiftDown report false while the other is still held. The right mouse button state has the same fault, because every button other than the left one feeds it. Each of these states should stay on until the last key or button behind it is released, so that windows can trust it. Presses and releases of a single key or button should work as they do today.

The root keeps one boolean per modifier: m_control, m_shift and m_alt. Two physical keys feed each of them: codes 29 and 157 for Control, 42 and 54 for Shift, 56 and 184 for Alt. On key-down the matching flag is set to true, and on key-up it is set to false. Neither assignment records which of the two keys caused it.

That works while only one key of a pair is used at a time. When both are down, the first key-up switches the flag off, although the other key is still pressed. Take code 42 down, 54 down, 42 up. Under the present lines m_shift goes true, true, false, so IsShiftDown answers false while the right Shift key is held. It stays false until another Shift key-down arrives.

The right mouse button has the same defect. The event's code is a button number, where 0 is the left button and any other number counts as the right one. So m_rightButton is shared by at least the right and middle buttons, and releasing either one clears it. With buttons 1 and 2 both down, the release of 2 leaves m_rightButton false while 1 is still pressed. The left button has only one number, so its plain assignments are correct and should stay.

The cause is the same in both cases: one bit of state stands for several physical inputs. The fix is to remember which of those inputs are down and to derive the flag from that. I want a single mechanism for all four shared flags, because the rule is identical for each, and two slightly different versions would be harder to keep right.

A plain counter looks like the smallest solution, but it is fragile. If the platform sends a second key-down for a key that is already held, the counter reaches two and a single key-up no longer clears the flag. One bit per key or button avoids this, because setting a bit twice changes nothing and clearing a bit that is already clear does no harm. HeldTogether therefore holds a mask, with a Press and a Release that each take the current flag and return the new one.

The natural home for the masks would be NfMain itself, next to the flags. That would change the class declaration for something only the input code needs, so I keep them as four objects in the anonymous namespace. The framework has exactly one root at a time, so one mask per flag is enough. The cost is that the masks outlive a root, and that needs care, since a program or a test can make a new root after destroying the previous one.

Suppose a root ends while code 42 is held. The Shift mask keeps the value 1, but the next root presumably starts with its flag off. If Press only added bits, pressing and releasing 54 on the new root would leave bit 0 set, and the flag would stay on wrongly. So Press treats a flag that is off as proof that nothing is held, and discards the old bits before it sets its own. The same rule covers any other code that might switch a flag off directly.

Release needs the matching care. It clears its own bit and returns true only if the flag was already on and some bit remains. A stray key-up on a fresh root therefore cannot switch a flag on because of leftover bits. A key-up for a key that was never pressed leaves the flag on while its partner is held, which is the correct answer. If the flag is on and the mask is empty, Release turns it off, as the present assignment does.

With the new lines the Shift example runs like this. Code 42 down sets the mask to 1, 54 down makes it 3, and 42 up leaves 2, so m_shift stays true. Code 54 up then empties the mask and m_shift becomes false. For the mouse, button 1 down gives a mask of 2 and button 2 down gives 6. The release of 2 leaves 2, so m_rightButton stays true until button 1 is released as well.

The mask has 32 bits, while a button number is an arbitrary 32-bit value, and shifting by 32 or more is undefined in C++. ButtonMember therefore limits the number to 31, so any higher number shares the last bit. A negative code becomes a very large unsigned value and lands on the same bit. Two such buttons held together would still clear each other, but real mice have far fewer buttons, so I accept that. Modifier keys only need members 0 and 1, which SideOf derives from the key code.

Key repeat should not change. A modifier press or release stops the repeat today whether or not the flag changes, and the StopKeyRepeat calls after the flag assignments stay where they are. Releasing one of two held Shift keys therefore still ends a running repeat. That is a separate decision from what the flags report, so I leave it alone.

There is one trade-off. If a key-up is lost, for example because the window loses the keyboard while the right Shift key is down, the present code recovers at the next release of either Shift key. With the new lines, the flag stays on until the right Shift key itself is released again. The game program probably sends the missing key-ups when it loses the keyboard, but that still has to be checked. I think the trade is right, because holding two keys at once is ordinary use, whereas a lost release is a fault at its source.

A test should press both keys of each pair, release them in either order, and check IsShiftDown, IsControlDown and IsAltDown after each step. It should do the same with buttons 1 and 2 through IsRightButtonDown, and confirm that button 0 does not affect that answer. It should also send a repeated key-down followed by a single key-up, and expect the flag to be off. Finally, it should destroy a root with a Shift key held, make a new one, press and release the other Shift key, and expect IsShiftDown to be false.

@@ -1,5 +1,6 @@
 // Input for the GUI: modifier and button state, key repeat, the cursor and
-// activation of the window under it.
+// activation of the window under it. Where several keys or buttons share one
+// state flag of the root, this file keeps which of them are down.
 #include "voengine/core/root/NfMain.h"
 
 #include "ek/render/device/GtScreen.h"
@@ -13,6 +14,53 @@
 constexpr unsigned kControl = 29, kRightControl = 157;
 constexpr unsigned kShift = 42, kRightShift = 54;
 constexpr unsigned kAlt = 56, kRightAlt = 184;
+
+// The keys or buttons behind one state flag of NfMain, such as the two Shift keys. The flag alone
+// cannot tell which of them are down, so each has a bit here and the flag goes off with the last.
+class HeldTogether {
+public:
+    static constexpr unsigned kMembers = 32;
+
+    // Both take the flag as it is and return what it becomes.
+
+    // A flag that is off means that nothing is held, whatever the bits say: they outlive a root
+    // that ends with a key down. A second press of a held member changes nothing.
+    bool Press(bool flag, unsigned member)
+    {
+        if (!flag)
+            m_held = 0;
+        m_held |= 1u << member;
+        return true;
+    }
+
+    // Never switches a flag on: bits left from an earlier root do not count.
+    bool Release(bool flag, unsigned member)
+    {
+        m_held &= ~(1u << member);
+        return flag && m_held != 0;
+    }
+
+private:
+    unsigned m_held = 0;
+};
+
+// One for each shared flag. Only one root exists at a time, so they need not be its members.
+HeldTogether s_controlKeys;
+HeldTogether s_shiftKeys;
+HeldTogether s_altKeys;
+HeldTogether s_rightButtons;
+
+// The member number of a modifier key within its pair: 0 left, 1 right.
+unsigned SideOf(unsigned code)
+{
+    return code == kRightControl || code == kRightShift || code == kRightAlt ? 1 : 0;
+}
+
+// The member number of a mouse button; numbers too high for a bit of their own share the last.
+unsigned ButtonMember(unsigned button)
+{
+    return std::min(button, HeldTogether::kMembers - 1);
+}
 
 bool IsModifier(unsigned code)
 {
@@ -38,6 +86,8 @@
 
 // Updates the button, key and cursor state first and delivers the event afterwards, so the windows
 // that handle it already find the new state. A null event is ignored.
+// A modifier's flag stays on until both of its keys are up, and the right button's until every
+// button other than the left one is up.
 void NfMain::Input(InputEvent* event)
 {
     if (!event)
@@ -48,11 +98,11 @@
     case INPUT_KEY_DOWN:
         if (IsModifier(code)) {
             if (code == kControl || code == kRightControl)
-                m_control = true;
+                m_control = s_controlKeys.Press(m_control, SideOf(code));
             else if (code == kShift || code == kRightShift)
-                m_shift = true;
+                m_shift = s_shiftKeys.Press(m_shift, SideOf(code));
             else
-                m_alt = true;
+                m_alt = s_altKeys.Press(m_alt, SideOf(code));
             StopKeyRepeat();
         } else {
             // The newest key takes over the repeat. Press A, then B, and B repeats; releasing A
@@ -64,11 +114,12 @@
     case INPUT_KEY_UP:
         if (IsModifier(code)) {
             if (code == kControl || code == kRightControl)
-                m_control = false;
+                m_control = s_controlKeys.Release(m_control, SideOf(code));
             else if (code == kShift || code == kRightShift)
-                m_shift = false;
+                m_shift = s_shiftKeys.Release(m_shift, SideOf(code));
             else
-                m_alt = false;
+                m_alt = s_altKeys.Release(m_alt, SideOf(code));
+            // The repeat ends even when the other key of the pair keeps the flag on.
             StopKeyRepeat();
         } else if (code == m_heldKey) {
             StopKeyRepeat();
@@ -78,7 +129,7 @@
         if (event->code == 0)
             m_leftButton = true;
         else
-            m_rightButton = true;
+            m_rightButton = s_rightButtons.Press(m_rightButton, ButtonMember(code));
         // The active window, if one is left, gets the press: one that
         // refused to give up the focus sees presses outside itself.
         m_desk->HitTest(m_cursorX, m_cursorY, true);
@@ -87,7 +138,7 @@
         if (event->code == 0)
             m_leftButton = false;
         else
-            m_rightButton = false;
+            m_rightButton = s_rightButtons.Release(m_rightButton, ButtonMember(code));
         break;
     case INPUT_MOUSE_X:
     case INPUT_MOUSE_Y: {
